When the picture falls back to a lesser way of drawing, stderr says too little to find out why. If the GL window cannot be made, the line on the choice says only "no GL" without SDL's error, and the reason the X11 image was refused is lost. If nothing can draw, or no window opens, the failure line gives only the last error. A mistyped TRILLDAX_PICTURE is silently taken as auto. Please have the choice line and the failure lines carry the earlier reasons too, each still a single line, and warn about an unrecognised, non-empty value. The choice itself must not change.

open_picture tries several ways of drawing and forgets most of what it learns as it goes. When make_window fails with SDL_WINDOW_OPENGL, it is called again with 0, and SDL_GetError is read only if that second call fails as well. If the second call succeeds, why is later set to the bare text "no GL". The X11 picture's open fills note with its reason, but nothing reads that string afterwards. The surface picture prints its own failure inside open_surface_picture, where the earlier reasons are not known.

An example shows the loss. Suppose TRILLDAX_PICTURE is auto, the GL window fails with error A, the plain window opens, the X11 image is refused with note B, and SDL's surface works. Today the line ends in "(no GL)", and both A and B are gone. With the change it ends in "(no GL: A; no X11 image: B)". If the surface fails too, with note C, today's line is "trilldax: cannot draw into the window: C". The new one adds " (no GL: A; no X11 image: B)" after C.

I could print each refusal on a line of its own as it happens, which would be simpler. However, the interface promises that the choice is reported in one line and that a failure leaves one line saying why. I therefore collect the reasons in why and print them once, in the brackets that the choice line already has. The start of each message stays as it is, so a search for "picture by" or "cannot draw into the window" still matches. A check that expects exactly "(no GL)" would not, so the window tests should be looked at for that.

The failure line for the surface needs the collected reasons, but open_surface_picture is also called by the window code when a picture gives up later, and that call passes only the window and the lock. I keep its signature and its message, and move the attempt itself into a file-local function that returns the note instead of printing it. open_picture then calls that function and prints the fuller line, so the failure is not reported twice. The close call on a surface that did not open stays in the shared attempt, so both callers still get it.

The order of calls matters for the GL error. SDL_GetError has to be read before the second make_window call, because that call may replace the message. I therefore declare why before the retry and record the reason at the top of that branch. If the plain window fails as well, the line gives the second error first and the GL error in brackets. The two texts may be the same, and I accept that repetition, since hiding it would take a comparison that gains little.

The starting value of why has to change as well. Today it is "no GL" whenever gpu is false, which includes the case where the host's scaler was asked for and GL was never tried. That is harmless now, because say is false for host and why is not printed. Once failure lines print why, it would be a false statement, so why starts empty and "no GL" is recorded only when a GL window was refused. When GL is available, why is still empty as it goes to the GPU picture, as before.

An unrecognised setting keeps its meaning. With TRILLDAX_PICTURE set to hots, the code takes the automatic path today and says nothing about the word. It will still take that path, but first prints that "hots" is taken as auto. An empty value gets no warning, because that is a common way to clear a variable in a shell. The comparison ignores case, as the ones for host and gpu do.

Tests should pin down that host, gpu, auto and an empty value give no warning, and that an unknown word gives exactly one and still leads to a choice line. Where a GL window can be made to fail, the choice line should contain "no GL: " followed by SDL's text. A run with host that cannot draw should never mention GL. With the variable unset, a successful start should stay silent in these lines, since the choice line still depends on say.

@@ -5,13 +5,36 @@
 
 namespace window_host {
 
-std::unique_ptr<picture> open_surface_picture(SDL_Window* window, std::mutex& video_lock) {
+namespace {
+
+// Adds to why that what was passed over, with the note on it where there is one.
+void add_reason(std::string& why, const char* what, const std::string& note) {
+  if (!why.empty()) why += "; ";
+  why += what;
+  if (!note.empty()) why += ": " + note;
+}
+
+// The one line on a failure; why is what was passed over before it, if anything.
+void say_failure(const char* what, const std::string& note, const std::string& why) {
+  const std::string before = why.empty() ? "" : " (" + why + ")";
+  std::fprintf(stderr, "trilldax: cannot %s: %s%s\n", what, note.c_str(), before.c_str());
+}
+
+// SDL's window surface on its presenter; null, and note says why, if it cannot draw.
+std::unique_ptr<picture> try_surface_picture(SDL_Window* window, std::mutex& video_lock, std::string& note) {
   std::unique_ptr<picture> surface = make_presenter(make_surface_picture(), video_lock);
-  std::string note;
   if (surface->open(window, note)) return surface;
   surface->close();
-  std::fprintf(stderr, "trilldax: cannot draw into the window: %s\n", note.c_str());
   return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<picture> open_surface_picture(SDL_Window* window, std::mutex& video_lock) {
+  std::string note;
+  std::unique_ptr<picture> surface = try_surface_picture(window, video_lock, note);
+  if (surface == nullptr) say_failure("draw into the window", note, "");
+  return surface;
 }
 
 picture_window open_picture(SDL_Window* (*make_window)(Uint32 flags), std::mutex& video_lock) {
@@ -20,6 +43,9 @@
   const bool forced_gpu = asked != nullptr && SDL_strcasecmp(asked, "gpu") == 0;
   // The line on the choice: asked for with gpu or auto (or anything but host).
   const bool say = asked != nullptr && !host;
+  // Any other word is taken as auto too, but is likely a slip.
+  if (say && !forced_gpu && *asked != '\0' && SDL_strcasecmp(asked, "auto") != 0)
+    std::fprintf(stderr, "trilldax: TRILLDAX_PICTURE can be host, gpu or auto; \"%s\" is taken as auto\n", asked);
 
   // Made for GL from the start, so that a GL renderer need not make it anew
   // (SDL would, on X11), unless the host's own scaler is asked for. Where GL
@@ -34,12 +60,14 @@
   picture_window made;
   bool gl = gpu_wants_gl && !host;
   made.window = make_window(gl ? SDL_WINDOW_OPENGL : 0);
+  std::string why;  // what was passed over and why, or why the GPU was taken
   if (made.window == nullptr && gl) {
+    add_reason(why, "no GL", SDL_GetError());  // before the next try replaces the error
     gl = false;
     made.window = make_window(0);
   }
   if (made.window == nullptr) {
-    std::fprintf(stderr, "trilldax: cannot open the window: %s\n", SDL_GetError());
+    say_failure("open the window", SDL_GetError(), why);
     return {};
   }
 
@@ -52,17 +80,20 @@
     return false;
   };
   const bool gpu = gpu_wants_gl ? gl : !host;
-  std::string why = gpu ? "" : "no GL";  // why the GPU does not draw, once it is known
   if (gpu && take(make_presenter(make_gpu_picture(forced_gpu), video_lock), why)) {
     if (say) std::fprintf(stderr, "trilldax: picture by %s (%s)\n", made.way->name().c_str(), why.c_str());
     return made;
   }
   std::string note;
 #if TRILLDAX_X11
-  if (!take(make_x11_picture(), note))
+  if (!take(make_x11_picture(), note)) add_reason(why, "no X11 image", note);
 #endif
-    made.way = open_surface_picture(made.window, video_lock);
   if (made.way == nullptr) {
+    note.clear();
+    made.way = try_surface_picture(made.window, video_lock, note);
+  }
+  if (made.way == nullptr) {
+    say_failure("draw into the window", note, why);
     SDL_DestroyWindow(made.window);
     return {};
   }
